The trash pane's tests tick and untick rows, but they do not click the header box or check whether the trash button is enabled. Please cover a header click that unticks everything and a second click, on another column, that ticks it all again. Also show that the button stays usable while an application is only partly ticked. A mistake here could trash files nobody chose.

The `TrashPaneTest` fixture sets up two applications, reloads the pane and passes `outline_` and `button_` to the controller. The trash tests work through `setObjectValue` on single rows, so two of the controller's promises go unchecked. `QWTrashTableController` says that a header click ticks or unticks every application at once, whichever column was clicked, and that the button is enabled only while some application is ticked, wholly or in part. If the header ignored clicks on any column but "selected", or if the button stayed enabled with nothing ticked, the present trash tests would still pass.

Both promises concern several things at once: the header box, the applications, the rows below them and the button. I therefore want one fixture helper, `expectEverywhere`, that compares all of these with a single state and expects `button_.enabled` to be true exactly when that state is not `Off`. Repeating six expectations at each step would bury the clicks being tested. Because a failure inside a shared helper does not say which step caused it, the helper takes a short description and passes it to `SCOPED_TRACE`.

The header test first ticks both applications through their rows, so it does not depend on how the fixture happens to start. The header, the sampled rows and the button should then be `On`, `On` and enabled. One click on "selected" should turn the states to `Off` and disable the button. A second click, this time on "size", should bring back `On` and enable the button. A controller that handled only "selected" would leave `headerState` at `Off` after that second click, and the helper would report `Off` where `On` is expected. Using a different column for the second click covers the "whichever column" promise without a separate test.

The second test unticks both applications through their rows and checks that the button is disabled. It then ticks only `avidItem_->users()[1]`. The application `avid_` should become `Mixed`, while `users()[0]` and the editor's second item stay `Off`, and the button should be enabled. If the button looked only for an application that is `On`, it would stay disabled here and the test would fail. Unticking that same user should return everything to `Off` and disable the button again, which shows that the partial tick alone had enabled it.

I leave two things unasserted. One is the header's state while one application is `Mixed` and the other is `Off`: the backup pane shows `Off` in a comparable case, but the trash pane may follow another rule, and I would be guessing. The other is a click on a header that is itself `Mixed`, which probably ticks everything, although the controller's description does not say so. Both need checking against the implementation before a test fixes them. The tests need no new include, since the click method is public on the controller and the fake outline and button already record what the helper reads.

@@ -38,6 +38,16 @@
     // The pane must be reloaded before its rows can be read.
     pane_.reload();
   }
+  // Expects one state in the header, the applications and the rows below them, and the button to match it.
+  void expectEverywhere(int state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outline_.headerState, state);
+    EXPECT_EQ(avid_->selected(), state);
+    EXPECT_EQ(avidItem_->users()[0]->selected(), state);
+    EXPECT_EQ(avidItem_->users()[1]->selected(), state);
+    EXPECT_EQ(editor_->children()[1]->selected(), state);
+    EXPECT_EQ(button_.enabled, state != Off);
+  }
   QWTrashTableController pane_{outline_, button_};
 };
 
@@ -64,6 +74,31 @@
   // Unticking an application unticks every item below it.
   pane_.setObjectValue(Off, "selected", editor_);
   EXPECT_EQ(editor_->children()[1]->selected(), Off);
+}
+
+TEST_F(TrashPaneTest, AClickInTheHeaderTicksOrUnticksAll) {
+  pane_.setObjectValue(On, "selected", editor_);
+  pane_.setObjectValue(On, "selected", avid_);
+  expectEverywhere(On, "both applications ticked");
+  pane_.mouseDownInHeaderOfTableColumn("selected");
+  expectEverywhere(Off, "after the first click");
+  // The header of any other column does the same.
+  pane_.mouseDownInHeaderOfTableColumn("size");
+  expectEverywhere(On, "after the second click");
+}
+
+TEST_F(TrashPaneTest, AnApplicationTickedInPartIsEnoughToTrash) {
+  pane_.setObjectValue(Off, "selected", editor_);
+  pane_.setObjectValue(Off, "selected", avid_);
+  expectEverywhere(Off, "both applications unticked");
+  // Ticking a single user is enough to enable the button.
+  pane_.setObjectValue(On, "selected", avidItem_->users()[1]);
+  EXPECT_EQ(avid_->selected(), Mixed);
+  EXPECT_EQ(avidItem_->users()[0]->selected(), Off);
+  EXPECT_EQ(editor_->children()[1]->selected(), Off);
+  EXPECT_TRUE(button_.enabled);
+  pane_.setObjectValue(Off, "selected", avidItem_->users()[1]);
+  expectEverywhere(Off, "the single user unticked again");
 }
 
 class BackupPaneTest : public PaneTest {
